HelpWindow::display both decides what to show from a help archive and puts it on screen. The decisions are hard to follow: the check for a missing window type is repeated for the caption, the contents file, the index file and the home file, and the comment on the sitemap lookup promises a fallback order that its callers partly carry out. Choosing the caption, sitemaps and start page should be separate from updating the window, with each fallback order stated in one place. Captions, trees, start page and opening tab must stay exactly as they are now.

display does two jobs today. Its first half works out a caption, two sitemaps and a start page from the archive, and its second half hands the archive to page_, refills the trees and moves the browser. The first half needs only the archive and the window type name, except for the setWindowTitle call in its middle. That call is the one thing tying the decisions to the widgets, and it makes the function longer to read than either job deserves.

The main source of noise is the nullable window type. archive->windowType(windowType) may return null, and so may the second lookup with system.defaultWindow, so each later use of type has to test the pointer again. That happens four times: for caption, contentsFile, indexFile and homeFile. Each test is really asking whether the window type has something to say about this value, and an empty string already answers that question everywhere in this code.

So I represent a missing window type as a ChmWindowType with all its fields empty. windowTypeOf does the two lookups in the same order and returns either a copy of the type found or a default-constructed one. The struct consists of std::string members, so the default value names nothing, and every fallback then treats it just like a real type that leaves the field blank. A copy of six strings once per opened file costs nothing that matters, and it avoids keeping a static empty object just to return a reference.

The second problem is in sitemapOf. Its comment says that it uses the sitemap a window type names, else the one #SYSTEM names, else the first one the file holds. In fact it receives a single name and performs only the last step, while the first two are written out as nested conditionals in both calls in display. I would rather make the function honour its comment than narrow the comment. It takes both names, ofType and ofSystem, and picks ofType unless it is empty. The calls for ".hhc" and ".hhk" then differ only in the fields and the suffix.

The caption and the start page share a smaller pattern: decode a text, and if the result is empty, decode the next one. firstText expresses it once over a list of std::string_view candidates. It tests the decoded QString and not the raw bytes, because that is what the present code tests, and I do not want bytes that decode to nothing to be treated differently. The views refer to strings in the local type and in the archive's system info, and both outlive the call.

The decisions themselves move to presentationOf, a free function in the anonymous namespace that returns a Presentation with the caption, both entry lists and the start page. Private methods of HelpWindow would need a change to the class declaration and would gain nothing, since no widget takes part in the choice. With a value as the result, display asks for it once and then only shows it.

As a first example, take an archive at /opt/help/setup.chm whose requested and default window types are both missing, and whose title is "Setup Guide". Today type is null, caption starts as an empty QString, the title is decoded, and the window is called "Setup Guide". With the new code, type is an empty ChmWindowType, firstText passes over its blank caption and returns "Setup Guide". If the title is blank as well, both versions end with the file name, "setup.chm".

As a second example, take a window type whose contentsFile is empty but whose indexFile is "own.hhk", in a file where #SYSTEM names "toc.hhc" and "main.hhk". Today the conditionals pass "toc.hhc" for the contents and "own.hhk" for the index. In the new code sitemapOf receives the pairs ("", "toc.hhc") and ("own.hhk", "main.hhk") and settles on the same two names. When both names of a pair are empty, named is empty too, and the existing search by suffix takes over as before.

The start page needs a little care because its first source is not raw text. firstPage works on the parsed contents and already returns a QString, so it stays a separate step before firstText, which then tries homeFile and defaultTopic in that order. If the contents list has no page, homeFile is "" and defaultTopic is "intro.htm", the result is "intro.htm" in both versions. If all of them are empty, the start page remains empty, and it goes to ChmBrowser::pageUrl just as it does now.

One step is new for a missing window type: its empty caption and homeFile now go through decodeHelpText, where the present code skips decoding altogether. I expect empty input to decode to an empty string. The present code already relies on this whenever a title is blank, since the title is decoded first and tested afterwards.

Two smaller repetitions sit in the same path. The construction of a QByteArrayView with a cast to qsizetype is written out for both the sitemap text and the decoded strings, so bytesOf takes it over. Each tree is also cleared in one place and filled in another, and addEntries carries a tree pointer through every recursion only to handle the top level, where parent is null. Starting from invisibleRootItem removes that special case, because adding a child to this item creates a top-level entry. fillTree then clears and fills one tree in a single call.

The order of effects matters more than the shape of the code. The archive still goes to page_ before std::swap, and the previous archive is destroyed only when display returns. The trees hold QString copies of the names and pages, so clearing and filling the contents before touching the index is no different from clearing both first. The title is now set after the sitemaps are parsed instead of before, but both happen within the same call, before the window can repaint.

The headers need attention as well. firstText uses std::initializer_list, and std::string_view is already used here, so I include both standard headers directly. The comment at the top says that display chooses the caption, the sitemaps and the start page, which stops being true, so it should name presentationOf for the choice and display for the showing. The public signature of display stays the same, so whatever opens the window is unaffected.

A test should pin down the fallback orders through the window itself: a named window type, a default one, and none at all, each with blank and filled captions, checked through windowTitle. It should also check that a window type's own sitemap wins over the one in #SYSTEM, that nested entries land under the right parent in the Contents tree, and that displaying a second archive leaves no entries of the first in either tree. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Builds the help window from a compiled help archive: contents and index trees in tabs on the
- * left, a ChmBrowser on the right. display uses #SYSTEM and the window type to choose the caption,
- * sitemaps and start page, then gives the archive to the browser and keeps it. Each tree item
- * holds its page in Qt::UserRole. openItem reads that role when an entry is clicked, and markPage
- * reads it to select the contents entry of whatever page is shown.
+ * left, a ChmBrowser on the right. presentationOf uses #SYSTEM and the window type to choose the
+ * caption, sitemaps and start page; display shows them, gives the archive to the browser and keeps
+ * it. Each tree item holds its page in Qt::UserRole. openItem reads that role when an entry is
+ * clicked, and markPage reads it to select the contents entry of whatever page is shown.
  */
 #include "platform/help_window.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace logweave::platform {
 namespace {
@@ -35,14 +37,21 @@
 
 // Mirrors the sitemap tree level by level. An entry with no name shows its page instead, and a
 // heading stores an empty page.
-void addEntries(QTreeWidget* tree, QTreeWidgetItem* parent, const std::vector<SitemapEntry>& entries)
+void addEntries(QTreeWidgetItem* parent, const std::vector<SitemapEntry>& entries)
 {
     for (const SitemapEntry& entry : entries) {
-        auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto* item = new QTreeWidgetItem(parent);
         item->setText(0, entry.name.isEmpty() ? entry.local : entry.name);
         item->setData(0, Qt::UserRole, entry.local);
-        addEntries(tree, item, entry.children);
-    }
+        addEntries(item, entry.children);
+    }
+}
+
+// Replaces whatever the tree holds with the entries of a sitemap.
+void fillTree(QTreeWidget* tree, const std::vector<SitemapEntry>& entries)
+{
+    tree->clear();
+    addEntries(tree->invisibleRootItem(), entries);
 }
 
 // Only the name's characters are lowered, so `suffix` must be given in lower case; for example,
@@ -59,9 +68,16 @@
     return name.starts_with('/') ? name : "/" + name;
 }
 
+QByteArrayView bytesOf(std::string_view text)
+{
+    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The sitemap a window type names, else the one #SYSTEM names, else the first one the file holds.
-std::vector<SitemapEntry> sitemapOf(const ChmArchive& archive, std::string named, std::string_view suffix)
-{
+std::vector<SitemapEntry> sitemapOf(const ChmArchive& archive, const std::string& ofType,
+                                    const std::string& ofSystem, std::string_view suffix)
+{
+    std::string named = ofType.empty() ? ofSystem : ofType;
     // If no file is named, the first archive file with the suffix is used, in the archive's own
     // order.
     if (named.empty()) {
@@ -74,13 +90,57 @@
     }
     // An unreadable sitemap gives an empty list, not an error.
     const auto text = archive.read(objectPath(named));
-    return text ? parseSitemap(QByteArrayView(text->data(), static_cast<qsizetype>(text->size())))
-                : std::vector<SitemapEntry>{};
-}
-
-QString helpText(const std::string& bytes)
-{
-    return decodeHelpText(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return text ? parseSitemap(bytesOf(*text)) : std::vector<SitemapEntry>{};
+}
+
+// The first of the texts that is not empty once decoded, else an empty one.
+QString firstText(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        const QString decoded = decodeHelpText(bytesOf(text));
+        if (!decoded.isEmpty())
+            return decoded;
+    }
+    return {};
+}
+
+// The window type asked for, else #SYSTEM's default window, else one that names nothing.
+ChmWindowType windowTypeOf(const ChmArchive& archive, const std::string& name)
+{
+    const ChmWindowType* type = archive.windowType(name);
+    if (type == nullptr)
+        type = archive.windowType(archive.system().defaultWindow);
+    return type != nullptr ? *type : ChmWindowType{};
+}
+
+// What the window shows of an archive when it opens it.
+struct Presentation {
+    QString caption;
+    std::vector<SitemapEntry> contents;
+    std::vector<SitemapEntry> index;
+    QString startPage;
+};
+
+Presentation presentationOf(const ChmArchive& archive, const std::string& windowType)
+{
+    const ChmSystemInfo& system = archive.system();
+    const ChmWindowType type = windowTypeOf(archive, windowType);
+    Presentation shown;
+
+    // The window type's caption, else the file's title, else the archive's file name.
+    shown.caption = firstText({type.caption, system.title});
+    if (shown.caption.isEmpty())
+        shown.caption = QFileInfo(QFile::decodeName(archive.path().c_str())).fileName();
+
+    shown.contents = sitemapOf(archive, type.contentsFile, system.contentsFile, ".hhc");
+    shown.index = sitemapOf(archive, type.indexFile, system.indexFile, ".hhk");
+
+    // The first contents page, else the window type's home file, else the default topic. It can
+    // still end up empty.
+    shown.startPage = firstPage(shown.contents);
+    if (shown.startPage.isEmpty())
+        shown.startPage = firstText({type.homeFile, system.defaultTopic});
+    return shown;
 }
 
 }  // namespace
@@ -119,45 +179,16 @@
 
 void HelpWindow::display(std::unique_ptr<ChmArchive> archive, const std::string& windowType, HelpCommand command)
 {
-    // The window type is the one asked for, else #SYSTEM's default window, else none.
-    const ChmSystemInfo& system = archive->system();
-    const ChmWindowType* type = archive->windowType(windowType);
-    if (type == nullptr)
-        type = archive->windowType(system.defaultWindow);
-
-    // The caption is the window type's caption, else the file's title, else the archive's file
-    // name; empty values are skipped.
-    QString caption = type != nullptr ? helpText(type->caption) : QString();
-    if (caption.isEmpty())
-        caption = helpText(system.title);
-    if (caption.isEmpty())
-        caption = QFileInfo(QFile::decodeName(archive->path().c_str())).fileName();
-    setWindowTitle(caption);
-
-    // A window type's own sitemap comes before #SYSTEM's. sitemapOf then falls back to the first
-    // .hhc or .hhk file.
-    const auto toc = sitemapOf(*archive, type != nullptr && !type->contentsFile.empty() ? type->contentsFile
-                                                                                         : system.contentsFile,
-                               ".hhc");
-    const auto keywords =
-        sitemapOf(*archive, type != nullptr && !type->indexFile.empty() ? type->indexFile : system.indexFile, ".hhk");
-    // The start page is the first contents page, else the window type's home file, else the
-    // default topic. It can still end up empty.
-    QString first = firstPage(toc);
-    if (first.isEmpty() && type != nullptr)
-        first = helpText(type->homeFile);
-    if (first.isEmpty())
-        first = helpText(system.defaultTopic);
+    const Presentation shown = presentationOf(*archive, windowType);
+    setWindowTitle(shown.caption);
 
     // The old file goes only once nothing shown refers to it any more.
     page_->setArchive(archive.get());
     std::swap(archive_, archive);
-    contents_->clear();
-    index_->clear();
-    addEntries(contents_, nullptr, toc);
-    addEntries(index_, nullptr, keywords);
+    fillTree(contents_, shown.contents);
+    fillTree(index_, shown.index);
     contents_->expandAll();
-    const QUrl start = ChmBrowser::pageUrl(first);
+    const QUrl start = ChmBrowser::pageUrl(shown.startPage);
     // The same address in another file must still be read again.
     if (page_->source() == start)
         page_->reload();
